Two report writer tests do not treat the plan the way a run does. In the test for deviations the trajectory does not carry, the report follows a plan built from the restricted input contents, but the statistics come from a second plan that assumes everything is carried. In the NED comparison test, the comparer is initialized with a temporary plan that is destroyed before any epoch is compared. In both tests, the analysis and the report should share one plan that stays alive throughout, so that neither test rests on mismatched inputs or on object lifetime. Existing expectations must stay.

A run makes its decisions once, in a single `run_plan`, and the analyses and the writers then read that plan through const references. Two tests here depart from that. Each of them builds one plan for the analysis and another for the writer, and in each the difference matters for a different reason.

The first case is the trajectory whose position and attitude deviations are not carried. The test sets every entry of `std_position_columns` to -1, sets `std_attitude` to false, and builds `plan` from those contents. The report is written under that plan, but its statistics come from `analyse(options, lph_epochs)`, and `analyse` initializes the statistics with `run_plan(options)`. That constructor describes files that carry every quantity. The analysis and the report therefore disagree about the input that the test sets out to describe.

Concretely, with `Cxx_analysis_ON_` set, the plan built from the options alone gives true for `position_covariance_in_output()`, while the plan built from `carried` should give false. Today the first one feeds the statistics and the second one feeds the report. If `trajectory_statistics` mishandled missing deviations, this test would not notice, because the statistics never learn that any are missing. With the new lines, both steps receive the second plan, so the combination checked is the one a run would produce.

The cause is the signature of `analyse`: it accepts only options, so a test that has its own plan has no way to pass it on. I let the main version take a `const run_plan&` and keep a thin overload that takes options and builds the plan itself. `write_trajectory_report` already has the same pair of overloads, so the helpers stay symmetrical. The `run_plan` constructor from options is explicit, so a call that passes `pathscore_options` can only select the options overload, and those tests keep their present behaviour. I considered initializing the statistics by hand inside the one test, but that would duplicate the epoch pairing that the helper exists to provide.

The second case is about lifetime. The NED comparison test calls `comparer.initialize(run_plan(options))`, and that temporary is destroyed at the end of the statement. The compare calls come afterwards. The writer keeps a link to its plan and requires the plan to outlive its use, and the comparer may well do the same. That still has to be checked, but if it does, every later `compare` reads a destroyed object, and the test passes or fails depending on what is left in that memory. Even if the comparer only copies values, nothing in the test says so, and a later change there could introduce the fault without any sign.

The remedy is to declare `plan` as a named object ahead of the comparer and use it for both the comparer and the writer, which makes the second declaration next to the writer unnecessary. Objects in a scope are destroyed in reverse order of declaration, so this plan also outlives both of its users. The options are complete at that point, because the alarm limit matrix is set just before. Both plans come from the same options, so the contents of the report should not change, and the reference file remains the right expectation.

The options overload of `analyse` still passes a temporary, and that is safe: `trajectory_statistics::initialize` is documented as copying the switches, the output frame and the data-gap rule out of the plan. I say so in the comment on the overload, because otherwise it would look like the same mistake as the one in the comparison test. The comment on the main helper also speaks of three epochs, although the function takes a list of any length, so I reword it while its signature changes.

The deviations test should also pin down its own premise. It already asserts that `Cxx_analysis_ON_` stays set, which rules out the trivial reason for missing deviation rows. I add assertions that the plan does not carry the attitude deviations and has no position covariance in the output. If the default input contents or the meaning of -1 ever changed, the test would then stop at the premise. The existing checks on the text of the report stay as they are.

@@ -70,19 +70,26 @@
     return e;
 }
 
-/// Statistics of three epochs, each analysed with its successor as the processor does (the third is only
-/// a successor).
-trajectory_statistics analyse(const pathscore_options& options, const std::vector<epoch_values>& epochs) {
+/// Statistics of the epochs under the given plan, each analysed with its successor as the processor does
+/// (the last is only a successor). A test whose report follows a plan of its own passes that same plan
+/// here, so that the analysis and the report agree on what the input carries.
+trajectory_statistics analyse(const run_plan& plan, const std::vector<epoch_values>& epochs) {
     // n epochs give n − 1 add_epoch calls, with epoch k paired with epoch k + 1. The first and
     // last times come from the two ends of the list and are set before any pair is added.
     trajectory_statistics statistics;
-    statistics.initialize(run_plan(options));
+    statistics.initialize(plan);
     statistics.set_first_epoch_time(epochs.front().time);
     statistics.set_last_epoch_time(epochs.back().time);
     for (std::size_t k = 0; k + 1 < epochs.size(); ++k) {
         statistics.add_epoch(make_epoch(epochs[k]), make_epoch(epochs[k + 1]));
     }
     return statistics;
+}
+
+// Overload for an input that carries every quantity: the plan is built from the options alone. The
+// statistics copy what they need from the plan in initialize, so a temporary plan is enough here.
+trajectory_statistics analyse(const pathscore_options& options, const std::vector<epoch_values>& epochs) {
+    return analyse(run_plan(options), epochs);
 }
 
 // Options shared by the report tests: the output frame, the base path of every report, text
@@ -207,11 +214,15 @@
     // deviations stay carried.
     for (std::int32_t& column : carried.std_position_columns) column = -1;
     carried.std_attitude = false;
-    // The plan built from these contents decides which deviation rows the report carries, and
-    // Cxx_analysis_ON_ stays set, as the next assertion checks.
+    // The one plan built from these contents feeds both the analysis and the report, as in a run,
+    // and decides which deviation rows the report carries. The next assertions check the premise:
+    // Cxx_analysis_ON_ stays set, while the attitude and position deviations are missing.
     const run_plan plan(options, carried, nullptr, nullptr);
     ASSERT_TRUE(plan.options().Cxx_analysis_ON_);
-    const std::string report = write_trajectory_report(plan, analyse(options, lph_epochs));
+    ASSERT_FALSE(plan.trajectory().std_attitude);
+    ASSERT_FALSE(plan.position_covariance_in_output());
+    const trajectory_statistics statistics = analyse(plan, lph_epochs);
+    const std::string report = write_trajectory_report(plan, statistics);
     // No STD_ row appears. Position and attitude deviations are not carried, and the velocity ones
     // are carried but velocity is not analysed.
     EXPECT_EQ(report.find("STD_"), std::string::npos);
@@ -254,8 +265,12 @@
     for (int i = 1; i <= 3; ++i) H(i, i) = 100.0;
     options.set_alarm_limit_matrix(H);
 
+    // One plan serves the comparer and the writer, as in a run. It is a named object declared ahead
+    // of both: compare is called after initialize has returned, when a plan passed as a temporary
+    // would already be destroyed.
+    const run_plan plan(options);
     pathscore_comparer comparer;
-    comparer.initialize(run_plan(options));
+    comparer.initialize(plan);
     tPVA_epoch R1;
     // The reference is the pair R1, R2, with R2 at time 10 and the positions and velocities of
     // both left at their defaults.
@@ -279,7 +294,6 @@
     }
 
     pathscore_report_writer writer;
-    const run_plan plan(options);
     writer.initialize(plan);
     writer.write_comparison_report(comparer);
     writer.close();
